Several document tests reuse one output file, or one render folder, for different export settings. The frame loader reads whatever numbered pictures it finds, so a stale GIF or a leftover frame from an earlier setting can stand in for output the current run never produced, and the test still passes. Each of those settings should be judged on its own output, and rendering into a folder that already exists should fail the test instead of quietly returning old frames. The background colour test should also cope with a frame that could not be read, without reading past its pixel data.

RenderAll runs render into outDir and then loads numbered pictures until a number is missing. The list it returns equals what render wrote only if outDir was empty before. The comment above the function says so and asks callers to pass a fresh folder, but nothing in the function enforces it. Two callers break that rule, and neither gets any signal.

The first is the loop that exports the banner with three sets of options. It names the render folder "again" plus options.size(). The sizes for default settings, --no-size-reduction and --exact are 0, 1 and 1, so the last two settings both render into again1. The name looks unique per case, but it only encodes how many options there are.

Suppose the --exact export lost its last image. Under the present lines, again1 already holds three pictures from --no-size-reduction. The new render overwrites frame-001.png and frame-002.png, frame-003.png stays from the earlier run, and RenderAll returns three frames that equal original. The check on the text "3 images" might still catch it, but the comparison of pictures, which is the point of the test, would not. With a folder per case the list holds two frames and the comparison with original fails as it should.

The corner lambda has the same naming scheme. It builds "frames" plus extra.size(), so the refined and the median-cut calls both get frames2. It also writes all three exports to banner.gif. If the refined export exited 0 without writing anything, the render would read the GIF of the default call, whose corner is navy, and the expectation for refined would pass on the wrong file.

That second half of the problem, the shared output file, also exists in the banner loop and in the loop over cases with their own colours, where both write out.gif on every pass. The latter already names its render folders by case, probably for this very reason, but the GIF those folders are rendered from is still shared. Where two neighbouring cases expect the same outcome, a file left by the first satisfies the second.

I give each case a name and derive both the GIF and the folder from it. For the banner loop that means a small Case struct with a name and options, in the same shape other tests here probably use. The names also go into SCOPED_TRACE, so a failure says which setting it belongs to. For corner I add a name parameter, with "default", "refined" and "median-cut" as the values. In the last loop c.name is already there and only has to go into the file name.

An alternative is to delete the output at the start of every pass. I prefer distinct names, because after a failure the scratch folder then still holds the GIF and the frames of each setting side by side. Having RenderAll clear outDir itself is also possible, but a helper that silently deletes a folder it was handed is a worse surprise than one that complains, and it would do nothing about the shared GIFs.

Correct names in two places do not stop the next caller from making the same mistake, so RenderAll should check the rule it states. When outDir exists it reports a failure and returns an empty list before running render. Returning early matters: it keeps old frames out of the result, and it yields exactly one failure with a clear message instead of a string of confusing ones. I use ADD_FAILURE because the function returns a value, which rules out the ASSERT macros. The check is on existence and not on emptiness, since render creates the folder itself and the callers have no reason to make it first. The remaining callers have to pass folders that do not exist yet; the scratch folder is fresh for each test, so only names repeated within one test can collide.

There is one more weak spot in corner. It guards against an empty list of frames but then takes rgba.begin() + 3 from the first frame. LoadPng deliberately reports a failed read and returns an empty picture so that the calling test can go on and fail at its comparison. For such a picture the present expression forms an iterator past the end of an empty vector, which is undefined behaviour and may crash the test program before the useful message is seen. I return an empty vector when the frame holds fewer than three bytes. For the navy comparisons this fails cleanly; for median-cut the inequality would hold, but the failed read has already marked the test as failed.

The new behaviour of the helper deserves a test of its own, because a guard in test support is easily broken unnoticed. I render two, which gives two frames, then export its second frame as a still GIF and ask for that to be rendered into the same folder. Under the present code the result would be two pictures, the still one and a leftover frame-002.png. Under the new code the call reports that the folder already exists and returns nothing. Rendering the still GIF into an unused folder then gives one frame, which shows that the guard and not the GIF was the cause.

To expect a failure without failing, that test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest/gtest-spi.h, so the header joins the includes. The macro accepts a statement that uses local variables, unlike its fatal counterpart, so I can assign the returned list and check that it is empty. It also demands exactly one failure, which the early return guarantees.

The existing expectations keep their values: the exit codes, the "3 images" text, the equality with original, and the navy comparisons for the three quantizer settings. What differs is only which files they look at. I expect all of them to hold with the program as it stands, since correct exports never depended on the leftovers.

@@ -1,6 +1,7 @@
 // The document commands of vantrel-cli: info --document, render, export,
 // export-frame and quick, run as a user would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,13 @@
 
 // Renders the file into outDir, then loads frame-001.png, frame-002.png and so on until the first
 // missing number, so the list holds as many frames as render wrote. Files left in outDir by an
-// earlier render would be read too, so callers pass a fresh folder for each input.
+// earlier render would be read too, so callers pass a folder that does not exist yet. One that
+// does is reported as a failure, and no frames are returned.
 std::vector<Picture> RenderAll(const fs::path& file, const fs::path& outDir) {
+    if (fs::exists(outDir)) {
+        ADD_FAILURE() << outDir << " already exists: each render needs a folder of its own";
+        return {};
+    }
     EXPECT_EQ(RunCli({"render", file.string(), outDir.string()}).exitCode, 0) << file;
     std::vector<Picture> frames;
     for (int n = 1;; ++n) {
@@ -53,6 +59,20 @@
 
 // The fixture supplies the scratch folder dir and the two-image GIF two used by most tests below.
 class CliDocument : public ScratchWithTwoGif {};
+
+// The helper itself: a folder filled by an earlier render is reported, and the frames in it are
+// not taken for those of the second file.
+TEST_F(CliDocument, RenderAllReportsAFolderUsedBefore) {
+    const auto folder = dir / "frames";
+    ASSERT_EQ(RenderAll(two, folder).size(), 2u);
+    const auto still = dir / "still.gif";
+    ASSERT_EQ(RunCli({"export-frame", two.string(), "2", still.string()}).exitCode, 0);
+    // The still image has one frame; the first render's frame-002.png would make it look like two.
+    std::vector<Picture> again;
+    EXPECT_NONFATAL_FAILURE(again = RenderAll(still, folder), "already exists");
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(RenderAll(still, dir / "still").size(), 1u);
+}
 
 TEST_F(CliDocument, InfoShowsFramesAsTheDocumentHoldsThem) {
     // The whole output is compared as one string, so key order, the JSON spacing and the trailing
@@ -87,14 +107,24 @@
     ASSERT_EQ(original.size(), 3u);
     // Default settings, no size reduction and exact colours must each export the banner so that it
     // renders to the same three frames as the original.
-    for (const auto& options : std::vector<std::vector<std::string>>{{}, {"--no-size-reduction"}, {"--exact"}}) {
-        const auto out = dir / "out.gif";
+    struct Case {
+        std::string name;  // names the case's own GIF and render folder
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"default", {}},
+        {"no-size-reduction", {"--no-size-reduction"}},
+        {"exact", {"--exact"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = dir / (c.name + ".gif");
         std::vector<std::string> args{"export", sample.string(), out.string()};
-        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = RunCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find("3 images"), std::string::npos) << r.out;
-        EXPECT_EQ(RenderAll(out, dir / ("again" + std::to_string(options.size()))), original);
+        EXPECT_EQ(RenderAll(out, dir / ("again-" + c.name)), original);
     }
     // The banner has few colours: the report names the exact palette.
     const auto r = RunCli({"export", sample.string(), (dir / "x.gif").string()});
@@ -214,24 +244,28 @@
                                        : vantrel::MakePixel(std::uint8_t(x), std::uint8_t(y * 4), std::uint8_t(255 - x));
     const auto in = dir / "banner.png";
     ASSERT_TRUE(vantrel::test::WritePngWithLibpng(in, picture));
-    // The picture's top-left pixel as the exported GIF shows it.
-    const auto corner = [&](const std::vector<std::string>& extra) {
-        const auto out = dir / "banner.gif";
+    // The picture's top-left pixel as the exported GIF shows it. Each call passes a name of its
+    // own, so that it never looks at the GIF or the frames of another call.
+    const auto corner = [&](const std::string& name, const std::vector<std::string>& extra) {
+        SCOPED_TRACE(name);
+        const auto out = dir / (name + ".gif");
         std::vector<std::string> args = {"export", in.string(), out.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = RunCli(args, true);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find("more than 256 distinct colours, palette of"), std::string::npos) << r.out;
-        const auto frames = RenderAll(out, dir / ("frames" + std::to_string(extra.size())));
+        const auto frames = RenderAll(out, dir / ("frames-" + name));
         EXPECT_EQ(frames.size(), 1u);
-        return frames.empty() ? std::vector<unsigned char>{} : std::vector<unsigned char>(frames[0].rgba.begin(), frames[0].rgba.begin() + 3);
+        // A frame that could not be read is already reported and holds no bytes to take.
+        if (frames.empty() || frames[0].rgba.size() < 3) return std::vector<unsigned char>{};
+        return std::vector<unsigned char>(frames[0].rgba.begin(), frames[0].rgba.begin() + 3);
     };
     const std::vector<unsigned char> navy(std::begin(kNavy), std::end(kNavy));
     // The default and the refined quantizers keep the flat navy exact, while median-cut shifts it.
     // An unknown quantizer name is an argument error and exits 1.
-    EXPECT_EQ(corner({}), navy);
-    EXPECT_EQ(corner({"--quantizer", "refined"}), navy);
-    EXPECT_NE(corner({"--quantizer", "median-cut"}), navy) << "the classic palette moves it";
+    EXPECT_EQ(corner("default", {}), navy);
+    EXPECT_EQ(corner("refined", {"--quantizer", "refined"}), navy);
+    EXPECT_NE(corner("median-cut", {"--quantizer", "median-cut"}), navy) << "the classic palette moves it";
     EXPECT_EQ(RunCli({"export", in.string(), (dir / "x.gif").string(), "--quantizer", "octree"}).exitCode, 1);
     // --exact cannot keep more than 256 colours: refused, for the animation and for one frame.
     for (const auto& command : std::vector<std::vector<std::string>>{{"export", in.string()},
@@ -348,7 +382,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = dir / "out.gif";
+        // A file per case: one left by the case before could otherwise pass for this one's.
+        const auto out = dir / (std::string("out-") + c.name + ".gif");
         std::vector<std::string> args = {"export", in.string(), out.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto r = RunCli(args, true);
